When a streamed frame carries a value that is not a finite number, the BVH file that `TakeRecorder::write` produces contains "nan" or "inf" in its motion rows. The BVH format has no such number, so one bad sample can make a whole take unreadable. Written files should hold finite numbers only, with a bad sample filled from its own channel, or 0 if that channel never had a finite value. The number of frames must not change. The caller should be told in `problems` how many frames of a written take were affected, while the take still counts as written.

The motion loop in `write` takes each frame with `take.frame(i)` and passes every `values[k]` straight to `appendNumber`. Nothing on that path looks at whether the value is finite. For a NaN or an infinity, `appendNumber` yields the words "nan" or "inf" instead of digits, and these land in the middle of a motion row. The file is then closed and listed in `written` like any other, so the user gets no hint that anything is wrong with it.

Such values can get that far. The listener interface promises every value as received, and `Take::frame` is documented to return the values as they arrived. A source that loses tracking or divides by zero can therefore put a NaN into a recording. Most BVH readers probably stop at the first token that is not a number, so a single sample can cost the user the whole take, although the rest of the motion is good.

I want to solve this in `write` and not when a frame is recorded. Filtering on arrival would break the documented meaning of `Take::frame`, and it would change what the other consumers of a take receive. The Maya session, for instance, builds its own text from `hierarchy` and `motionHead`. The restriction comes from the BVH text, so the place that writes the file is the right one to enforce it. The consequence is that in-memory takes keep their raw values, and the session's import is not changed by this work.

Leaving out a bad frame would be shorter, but it is wrong. The file head is written from `take.frameCount()`, and all actors share one frame rate so that their takes stay in step. Dropping a row would shift everything after it by one frame time and would also need a second count for the head. Refusing the whole take, as happens when `writable()` is false, throws away good motion because of one sample. Replacing the value keeps the row count and the timing as they are.

For the replacement I hold the channel's last finite value. Interpolating between the neighbours looks nicer on paper, but many channels are rotation angles, and a straight line between 179 and -179 degrees swings the joint the wrong way round. Holding cannot introduce a pose value that the channel never had. It also needs only one float per channel while writing, so `held` is a vector with one entry per channel, and `holdFinite` updates it from each frame before the row is formatted.

Bad samples at the start of a take have nothing before them to hold. I seed `held` with the first finite value that each channel reaches later, which `firstFinite` finds. It stops as soon as every channel has a value, so for an ordinary take it reads only frame 0. A channel without any finite value makes it read the take to its end, and that channel is written as 0. I do this before the file is created, so that the additional allocation and scan do not happen while a new file is open.

Take one channel whose three frames hold 10, NaN and 12. Today its column reads "10", "nan", "12". With the change it reads "10", "10", "12", and `problems` gains a line saying that 1 of 3 frames had values that are not finite numbers. If the channel starts with NaN and then holds 5, the column is "nan", "5" today and becomes "5", "5". A channel that is infinite throughout becomes "0" in every row.

The replacement must not be silent, because the file no longer matches what arrived. `problems` already carries a message for a take that is skipped without `ok` becoming false, so a message there does not imply that `write` failed. I add the line only after the take has been put into `written`, and I leave `ok` and `failed` alone. If the file cannot be written, the caller gets the existing error and no remark about replaced values. It still has to be checked that the callers present `problems` as messages and do not treat a non-empty list as a failure.

Takes with finite values only should come out exactly as before. `holdFinite` copies each finite float unchanged into `held`, and the row is formatted from there by the same `appendNumber` with the same separators. The loop now runs to `held.size()`, which is `take.channels` converted to an unsigned type. The count is per frame, so a frame with several bad channels counts once.

A test should record a take with a NaN in the middle, one at the start and one channel that is never finite, then compare the rows of the written file. It should also check that the `Frames:` line still matches the number recorded, that `write` returns true, and that `problems` names the actor and the affected frame count. A second, fully finite take should leave `problems` empty. Comparing `Take::frame` after the write would confirm that the take itself still holds the raw NaN.

@@ -39,12 +39,46 @@
   return text;
 }
 
-// The shortest text that reads back to the same value.
+// The shortest text that reads back to the same value. A value that is not finite gives "nan" or
+// "inf", which a BVH file cannot hold.
 template <typename Number>
 void appendNumber(std::string& text, Number value) {
   char digits[32];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   text.append(digits, result.ptr);
+}
+
+// Each channel's first finite value in the take, 0 for a channel that has none. Reads no further
+// than the frame where every channel has one, mostly the first.
+std::vector<float> firstFinite(const TakeRecorder::Take& take) {
+  const std::size_t channels = static_cast<std::size_t>(take.channels);
+  std::vector<float> first(channels, 0.0f);
+  std::vector<bool> found(channels, false);
+  std::size_t missing = channels;
+  for (std::size_t i = 0; i < take.frameCount() && missing > 0; ++i) {
+    const float* values = take.frame(i);
+    for (std::size_t k = 0; k < channels; ++k) {
+      if (found[k] || !std::isfinite(values[k])) continue;
+      first[k] = values[k];
+      found[k] = true;
+      --missing;
+    }
+  }
+  return first;
+}
+
+// Moves held, one value per channel, on to a frame's values; a channel whose value is not finite
+// keeps the one it held. Whether all of the frame's values were finite.
+bool holdFinite(std::vector<float>& held, const float* values) {
+  bool finite = true;
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    if (std::isfinite(values[k])) {
+      held[k] = values[k];
+    } else {
+      finite = false;
+    }
+  }
+  return finite;
 }
 
 // The channel count a hierarchy's text declares.
@@ -438,6 +472,9 @@
                          ": joints with channel counts a BVH file cannot hold; not written");
       continue;
     }
+    // The values of the row being written, and the frames that had some replaced.
+    std::vector<float> held = firstFinite(take);
+    std::size_t mended = 0;
     const std::string base = safeFileName(take.actor);
     std::string path;
     std::FILE* file = nullptr;
@@ -459,11 +496,12 @@
       wrote = std::fwrite(head.data(), 1, head.size(), file) == head.size();
       std::string line;
       for (std::size_t i = 0; i < take.frameCount() && wrote; ++i) {
-        const float* values = take.frame(i);
+        // A bad value is replaced, not its frame left out: the take keeps its length and timing.
+        if (!holdFinite(held, take.frame(i))) ++mended;
         line.clear();
-        for (int k = 0; k < take.channels; ++k) {
+        for (std::size_t k = 0; k < held.size(); ++k) {
           if (k > 0) line += ' ';
-          appendNumber(line, values[k]);
+          appendNumber(line, held[k]);
         }
         line += '\n';
         wrote = std::fwrite(line.data(), 1, line.size(), file) == line.size();
@@ -488,6 +526,11 @@
       continue;
     }
     written.push_back(Written{path, take.actor, take.frameCount()});
+    if (mended > 0) {
+      problems.push_back(take.actor + ": " + std::to_string(mended) + " of " +
+                         std::to_string(take.frameCount()) +
+                         " frames had values that are not finite numbers; replaced in the file");
+    }
   }
   return ok;
 }
